The CommandArgs tests leave parts of the documented interface unpinned. Replacing the text, moving the read position back and the end check that stops a command loop need cases of their own. So do plain words given to `quotable`, lists of numbers, integers at the limits of their range, and the exact position behind a class word's dot. There should also be a test that writes several commands as one saved text and reads them back in order with the same values, because saved files depend on both halves agreeing. Existing checks stay, and CommandArgs itself does not change.

The opening comment of this test file says what the tests are about: reading ints, doubles, floats, words, class words and rest-of-line segments, appending words, numbers and commands, and converting numbers. It says nothing of replacing the text, moving the position, or running through a saved text until it ends. The header of CommandArgs documents those operations, so a regression there could pass unnoticed. I want to close that gap with tests alone, since I see no sign that the class is wrong.

The first operation is `setText`, which promises to restart reading at the first character. The interesting starting point is a text whose rest has been read, because the position is then `CommandArgs::Exhausted`, which is `std::string::npos`. If `setText` kept that position, a new text such as "Speed 10" would look finished before anything had been read. I therefore read "Load the rest" to its end first, check that the position is `Exhausted`, and only then set the new text. The position must be 0, the word "Speed" and the number 10.

A default-constructed object belongs in the same test. Its text is empty and its position is 0. The header says that a token reader with no token left returns an empty word and leaves the position alone, so after `readWord` the position must still be 0. The nearby check on a text with trailing delimiters expects the position at the end of the text. For an empty text the end is also 0, so both descriptions lead to the same expectation.

For `setPos`, the natural use is to remember a position and read the same token again. With "Speed 10 20" the position after the first word is 5, the two integers are 10 and 20, and the position then equals the text size. Going back to 5 must give 10 again and leave the position at 8, because "Speed 10" is eight characters long. Going back to 0 must give "Speed". These numbers follow from the rule that a read stops on the delimiter behind its token.

The end check `atLastCharacter` deserves exact boundary cases. The header defines it inline as an empty text or a position of at least the size minus one. For "Pause;" the size is 6, so it is false at position 0 and true at position 5, where only the semicolon is left. For "Pause;x" the size is 7, so position 5 is still too early and the check must be false until "x" has been read. A change from `>=` to `>`, or a dropped `- 1`, would make the "Pause;" case fail.

One consequence of that definition looks odd but is intended: a text of a single character counts as finished before anything is read. The header comment says that one trailing separator must never be taken for a command, so I pin this with ";" and not with a letter. A letter would suggest that losing a one-letter command is a goal in itself, which the documentation does not claim.

The quoting helpers come next. The check just before this place covers a quote left open on its line, where the word is returned as it stands. What I add is the other direction: `quotable` leaves "./list.dcl" unchanged, because it holds no delimiter, and puts double quotes around "./my list.dcl". I compare the texts themselves here, because a round trip alone would still succeed if quotes were added to every word, while saved text would change.

I still want the round trip, since the two functions exist to agree with each other. A small loop puts a plain path, a path with a blank, a text with a semicolon and a text with a tab into a line that starts with "Load" and ends with 7. Each must come back whole, and the integer after it must read as 7. The trailing integer matters, because it shows that reading stops behind the quoted text and does not swallow the next argument. I leave out an empty text and a text that contains a double quote, because the header does not say how those are written.

For class words, the present lines check that "..Timer.Speed 10" gives "Timer" and then "Speed". They do not say where the position is between the two reads. If `readClassWord` stopped on the dot, the next word would come out as ".Speed", so the existing check already catches that mistake indirectly. Stating the position as 8 says it directly, since "..Timer." is eight characters long. Reading the 10 as well completes the command in the way that a command class probably does.

The writers also have a list form. `appendExactDoubles` is documented as one `appendExactDouble` per value, for things such as a colour. I use 0.25, one third and 1234567, so that the list mixes a short number with one that needs many digits and one for which six digits are not enough. I do not spell out the digits of one third but take them from `exactReal`, because the point here is that both forms agree. A count of 2 must leave the third value out, and a count of 0 must leave the text as it is.

Integers have a formatter too, `formatInt`, documented as a blank followed by the decimal text. The values worth trying are the ends of the range, where a negation or an overflow check tends to go wrong. I write the smallest int, -1, 0 and the largest int with `appendInt`, compare the text with `formatInt`, and read the number back. The variable that receives the result starts at 1, which is none of the four values, so a read that stores nothing cannot pass by accident.

The last test joins the pieces. It saves three commands: a speed of 0.1 + 0.2, a colour of three numbers, and a file name with a blank, followed by a line end. A loop then reads a class word, a command word and the arguments until `atLastCharacter` is true. The doubles are compared with `EXPECT_EQ` and not with a tolerance, because saved lines promise the same value back. The sum 0.1 + 0.2 is a good choice, since six digits would bring it back as 0.3, which is a different double.

I collect the command names in one string and compare it at the end. This catches a skipped command, a repeated command and a wrong order in a single check, and it also fails if the loop body never runs. An unknown class word ends the test with `FAIL`, so a wrong split does not lead to a confusing series of later failures. Separate tests for each command would be shorter, but they would miss the step from one line to the next, and that is where the line end and the end check work together.

As for what else changes, the tests need `<limits>` for the int range, and I include `<string>` because the file uses `std::string` by name. The opening comment gains a sentence on the added subjects so that it stays a fair summary. The expectations rest on the documented interface. The point I would look at first if something fails is the semicolon inside quotes, because the header describes it only through the rule that a text with a delimiter is quoted so that it reads back.

@@ -4,12 +4,15 @@
  * commands are appended. The reads skip the blanks, tabs, semicolons and line ends used here; past
  * the end they give zero or empty. Static helpers format numbers in six digits or in the shortest
  * exact text. They also convert leading numbers the way the C library does, whatever the user's
- * locale.
+ * locale. Further tests replace the text, move the position back to read a token again, and read a
+ * saved text command by command until the check for its last character ends the loop.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/CommandArgs.h"
 
@@ -58,6 +61,68 @@
     EXPECT_EQ(trailing.getPos(), trailing.getText().size());
 }
 
+TEST(CommandArgs, SetTextStartsAgainAtTheFirstCharacter) {
+    CommandArgs args;
+    EXPECT_TRUE(args.empty());
+    // An empty text holds no token: the read gives "" and the position stays at 0.
+    EXPECT_EQ(args.readWord(), "");
+    EXPECT_EQ(args.getPos(), 0u);
+
+    args.setText("Load the rest");
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(args.readWord(), "Load");
+    EXPECT_EQ(args.readRest(), "the rest");
+    EXPECT_EQ(args.getPos(), CommandArgs::Exhausted);
+    // Exhausted lies behind any text, so the next text is readable only from a reset position.
+    args.setText("Speed 10");
+    EXPECT_EQ(args.getText(), "Speed 10");
+    EXPECT_EQ(args.getPos(), 0u);
+    EXPECT_EQ(args.readWord(), "Speed");
+    int i = 0;
+    args.readInt(i);
+    EXPECT_EQ(i, 10);
+}
+
+TEST(CommandArgs, SetPosReadsATokenAgain) {
+    CommandArgs args("Speed 10 20");
+    args.readWord();
+    const std::size_t beforeNumbers = args.getPos();
+    EXPECT_EQ(beforeNumbers, 5u);
+    int first = 0;
+    int second = 0;
+    args.readInt(first).readInt(second);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(args.getPos(), args.getText().size());
+
+    args.setPos(beforeNumbers);
+    int again = 0;
+    args.readInt(again);
+    EXPECT_EQ(again, 10);
+    // "Speed 10" is 8 characters long, so position 8 is the blank before "20".
+    EXPECT_EQ(args.getPos(), 8u);
+    args.setPos(0);
+    EXPECT_EQ(args.readWord(), "Speed");
+}
+
+TEST(CommandArgs, OneTrailingSeparatorIsNoFurtherCommand) {
+    EXPECT_TRUE(CommandArgs().atLastCharacter());
+    // A lone separator counts as read to the end before any read.
+    EXPECT_TRUE(CommandArgs(";").atLastCharacter());
+
+    CommandArgs single("Pause;");
+    EXPECT_FALSE(single.atLastCharacter());
+    single.readWord();
+    EXPECT_TRUE(single.atLastCharacter());
+
+    // Two characters are left after "Pause" here, so there is more to read.
+    CommandArgs followed("Pause;x");
+    followed.readWord();
+    EXPECT_FALSE(followed.atLastCharacter());
+    EXPECT_EQ(followed.readWord(), "x");
+    EXPECT_TRUE(followed.atLastCharacter());
+}
+
 TEST(CommandArgs, ReadWordLeavesThePositionOnTheDelimiter) {
     CommandArgs args(" ;\t;name;next");
     EXPECT_EQ(args.readWord(), "name");
@@ -90,12 +155,31 @@
     EXPECT_EQ(args.readQuotable(), "\"open");
 }
 
+TEST(CommandArgs, QuotesOnlyTextsThatHoldADelimiter) {
+    EXPECT_EQ(CommandArgs::quotable("./list.dcl"), "./list.dcl");
+    EXPECT_EQ(CommandArgs::quotable("./my list.dcl"), "\"./my list.dcl\"");
+    for (const char* text : {"./list.dcl", "./my list.dcl", "one;two", "tab\tinside"}) {
+        CommandArgs args("Load " + CommandArgs::quotable(text) + " 7");
+        EXPECT_EQ(args.readWord(), "Load");
+        EXPECT_EQ(args.readQuotable(), text);
+        // The argument after the text is still there to read.
+        int i = 0;
+        args.readInt(i);
+        EXPECT_EQ(i, 7) << args.getText();
+    }
+}
+
 TEST(CommandArgs, SplitsClassWords) {
     CommandArgs args("..Timer.Speed 10");
     // The leading dots are skipped, the class word ends at the next dot, and the following
     // readWord returns the part after that dot.
     EXPECT_EQ(args.readClassWord(), "Timer");
+    // "..Timer." is 8 characters long, so position 8 is the 'S' behind the dot.
+    EXPECT_EQ(args.getPos(), 8u);
     EXPECT_EQ(args.readWord(), "Speed");
+    int speed = 0;
+    args.readInt(speed);
+    EXPECT_EQ(speed, 10);
 
     CommandArgs blank("My Class.Word");
     EXPECT_EQ(blank.readClassWord(), "My Class");
@@ -130,6 +214,30 @@
     // beginCommand starts a new line on non-empty text, but adds none right after the explicit
     // "\n".
     EXPECT_EQ(lines.getText(), "Detail.Draw Solid\nDetail.AlphaBlend 1\nDetail.TexDir ");
+}
+
+TEST(CommandArgs, AppendsNumberListsAndWholeIntRange) {
+    const double color[] = {0.25, 1.0 / 3.0, 1234567.0};
+    const std::string firstTwo = "Detail.Color 0.25 " + CommandArgs::exactReal(1.0 / 3.0);
+    CommandArgs all;
+    all.beginCommand("Detail", "Color").appendExactDoubles(color, 3);
+    EXPECT_EQ(all.getText(), firstTwo + " 1234567");
+    CommandArgs some;
+    some.beginCommand("Detail", "Color").appendExactDoubles(color, 2);
+    EXPECT_EQ(some.getText(), firstTwo);
+    // A count of 0 appends nothing, not even a blank.
+    some.appendExactDoubles(color, 0);
+    EXPECT_EQ(some.getText(), firstTwo);
+
+    EXPECT_EQ(CommandArgs::formatInt(-7), " -7");
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        CommandArgs line;
+        line.appendInt(value);
+        EXPECT_EQ(line.getText(), CommandArgs::formatInt(value));
+        int read = 1;
+        line.readInt(read);
+        EXPECT_EQ(read, value) << line.getText();
+    }
 }
 
 // Saved lines keep the six-digit text where it reads back exactly and take
@@ -169,6 +277,39 @@
     EXPECT_EQ(line.getText(), "Ssystem.PlaceLon 139.6917");
 }
 
+TEST(CommandArgs, SavedCommandsReadBackInOrder) {
+    const double color[] = {0.1, 2.0 / 3.0, 1.0};
+    CommandArgs saved;
+    saved.beginCommand("Timer", "Speed").appendExactDouble(0.1 + 0.2);
+    saved.beginCommand("Detail", "Color").appendExactDoubles(color, 3);
+    saved.beginCommand("Catalog", "Read").appendWord(CommandArgs::quotable("./my list.dcl"));
+    saved.append("\n");
+
+    CommandArgs args(saved.getText());
+    std::string order;
+    // The line end behind the last command is the last character, so it starts no fourth round.
+    while (!args.atLastCharacter()) {
+        const std::string classWord = args.readClassWord();
+        order += classWord + "." + args.readWord() + ";";
+        if (classWord == "Timer") {
+            double speed = 0.0;
+            args.readDouble(speed);
+            EXPECT_EQ(speed, 0.1 + 0.2);
+        } else if (classWord == "Detail") {
+            for (double value : color) {
+                double read = -1.0;
+                args.readDouble(read);
+                EXPECT_EQ(read, value);
+            }
+        } else if (classWord == "Catalog") {
+            EXPECT_EQ(args.readQuotable(), "./my list.dcl");
+        } else {
+            FAIL() << "unexpected class word \"" << classWord << "\"";
+        }
+    }
+    EXPECT_EQ(order, "Timer.Speed;Detail.Color;Catalog.Read;");
+}
+
 TEST(CommandArgs, NumbersIgnoreTheUserLocale) {
     // The locale name is copied into a string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
